The sweep subcommand writes a row for every step. A long sweep therefore buries the few rows that matter: those where the prescaler changes, those with new bytes and those that are refused. Add an --only option that takes changes, new-bytes, refused or several of them separated by commas, and writes the matching rows. Any other word is a usage error. JSON inputs and the CSV stamp should record the choice, and the text table should name it and end with the number of rows shown. The exit code must still judge the whole sweep, and output without --only must stay as it is.

The loop in RunSweep hands every row that the cursor yields to one of the three writers. The only thing that ends it early is a failed write. Nothing lets the caller ask for less, although a sweep may have up to a billion rows and the interesting ones are usually few.

The information needed for a choice is already on the row. SweepRow carries PrescalerChange and SameBytes, and Case.Result() is null for a refused row. A person can search the output for these marks afterwards, but the text table, the CSV and the JSON each need a different search. It is simpler to choose the rows before they are formatted, in the one place that all three formats share.

Three kinds cover what the marks say. The kind changes takes rows with PrescalerChange, new-bytes takes rows with bytes that are not SameBytes, and refused takes rows without a result. The check for a missing result has to come first, because a refused row has neither mark. Without that order, new-bytes would take every refused row, since SameBytes is false there too. The first row with bytes also has neither mark, so it counts as new bytes but not as a change, which is what I want.

The kinds are joined with commas in one option value. A list option that takes several words is risky here, because CLOCK is positional and may itself be several words, so a greedy option could swallow it. Three separate flags would also work, but a single text is easier to record in the inputs.

RunSweep is declared in the header with three parameters, and the benchmark calls it in that form. SweepArgs lives in the same header, so I cannot give it a new field here. I therefore move the body into WriteSweep, a function in the anonymous namespace that takes a RowChoice as well. RunSweep keeps its signature and passes an empty choice, for which All() is true and every row is taken. The runner in AddSweepCommand calls WriteSweep directly.

One detail is easy to miss. The text writer receives lastPrescaler by reference, and as I know it, that function moves the value along as it writes rows with bytes, then uses it for the mark that names the old and new prescaler. If a row is skipped before the writer sees it, lastPrescaler goes stale. The loop must therefore set it from the skipped row itself, using Nearest.Settings.Prescaler, because the marks are on the nearest bytes.

Take a clock of 4 МГц, periods from 1020 мкс to 1030 мкс in steps of 1 мкс and a duration of 10 мкс. Today the text output says "Строк: 11" and the table has 11 rows, with the change from prescaler 4 to 16 at row 5, "1025 мкс". With --only changes the count line still says 11 and a line "Только строки: смена предделителя" follows it. The table then holds row 5 alone, and "Показано строк: 1" closes the output. Rows 0 to 4 are skipped but leave lastPrescaler at 4. Without that step it would still be 0 when row 5 is written, and the mark would name a prescaler that does not exist.

The exit code needs a decision. At present allHaveBytes and warned are updated for each row before it is written, and I keep those updates ahead of the choice. If they covered only written rows, adding --only changes could turn a failing sweep into a passing one, and a script would miss a refusal because of a display option. The comment on StrictCode speaks of a warning of an answer written, which is narrower. I still prefer one rule for refusals and warnings alike: --only selects output and leaves the verdict alone. The option's help text says so.

A second example shows this. At 4 МГц, periods from 4094 мкс to 4098 мкс in steps of 2 мкс with a duration of 4000 мкс make three rows. The longest period at prescaler 16 is 4096 мкс, so the last row is refused and the command returns 1 today. With --only changes no row matches, because the prescaler never changes. JSON then writes nothing, CSV writes its header, the text output ends with "Показано строк: 0", and the exit code is still 1. With --only refused the row for 4098 мкс is the one written.

A filtered table must not pass for a complete one. For JSON and CSV I add the typed text to the inputs under the name only, so it appears in each JSON row's input object and in the CSV comment line when --stamp is given. A CSV without --stamp has no such line today and gets none now. The text title is different, because Line(true) writes the names in Russian, and the table of those names is probably kept elsewhere and does not know the new one. The text output therefore gets its own line, with the kinds in Russian. The number of matching rows is not known before the loop, so it goes at the end.

Bad values follow the pattern already used for sweep arguments: ReadRowChoice throws a UsageError with a translatable message that quotes the offending word. An empty word is refused too, so "changes," fails instead of being half accepted. Whether the option was given is read from the parser's count rather than from an empty string, so an empty value that reaches the option is an error and does not silently mean every row. New messages and help texts appear in English until the catalogue has them, because Tr returns the text itself when it finds no translation.

Skipped rows go straight to the next step without calling RowDone. They add nothing to the buffer, so there is nothing to hand to the stream, and a failed write has already ended the loop at the row that caused it. One consequence is that a short selection from a very long sweep reaches the stream at the end, since the sink waits for a full piece. Each row is still evaluated, so the option shortens the output much more than the work. Jumping between prescaler ranges would need more than Sweep offers publicly, and it could not judge every row for the exit code.

Tests should first pin down that RunSweep and a command line without --only give the same bytes as before in all three formats. The 1020 мкс to 1030 мкс sweep should then give exactly row 5 under changes, and its text mark should go from 1:4 to 1:16, since that is the case a stale lastPrescaler would break.

Further cases should cover the exit code of 1 when the refused row is left out, and a refused row that does not appear under new-bytes. The combination changes,refused should give both kinds in sweep order, with the row numbers of the full sweep. Finally, an unknown word, an empty word and a trailing comma should each end as a usage error before any row is written.

@@ -1,13 +1,16 @@
 /*
  * Runs the sweep subcommand. PlanOf checks the parsed arguments and turns them into core texts and
- * an inputs record. RunSweep builds the Sweep from those texts and streams one row per step as
- * JSON, CSV or a text table through a RowSink. AddSweepCommand registers the options together with
- * a runner that reads them after parsing.
+ * an inputs record. WriteSweep builds the Sweep from those texts and streams the rows chosen with
+ * --only as JSON, CSV or a text table through a RowSink; RunSweep is the same with every row.
+ * AddSweepCommand registers the options together with a runner that reads them after parsing.
  */
 #include "sweep_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "byte_texts.h"
 #include "csv_flags.h"
@@ -80,6 +83,53 @@
     return p;
 }
 
+// The kinds of rows --only names; with none of them every row is written.
+struct RowChoice {
+    bool changes = false;   // rows where the prescaler changes
+    bool newBytes = false;  // rows with bytes other than those of the row before
+    bool refused = false;   // rows without bytes
+    std::string text;       // as typed, for the inputs echoed in the outputs
+
+    bool All() const { return !changes && !newBytes && !refused; }
+    bool Takes(const SweepRow& row) const {
+        if (All()) return true;
+        // A refused row has neither mark, so it is told apart first.
+        if (!row.Case.Result()) return refused;
+        return (changes && row.PrescalerChange) || (newBytes && !row.SameBytes);
+    }
+    // The kinds in Russian, for the text output.
+    std::string Title() const {
+        std::string title;
+        const auto add = [&title](bool chosen, const char* name) {
+            if (chosen) title += (title.empty() ? "" : ", ") + std::string(name);
+        };
+        add(changes, "смена предделителя");
+        add(newBytes, "новые байты");
+        add(refused, "отказ");
+        return title;
+    }
+};
+
+// "changes,refused": one or more kinds with commas between; an empty one is refused too.
+RowChoice ReadRowChoice(const std::string& text) {
+    RowChoice choice;
+    choice.text = text;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string kind = text.substr(begin, end - begin);
+        if (kind == "changes")
+            choice.changes = true;
+        else if (kind == "new-bytes")
+            choice.newBytes = true;
+        else if (kind == "refused")
+            choice.refused = true;
+        else
+            throw UsageError(Text(N_("--only takes changes, new-bytes or refused, not '%1'"), {kind}));
+        begin = end + 1;
+    }
+    return choice;
+}
+
 void JsonRow(std::string& out, const SweepRow& row, const Inputs& inputs) {
     JsonWriter w(out);
     w.BeginObject();
@@ -89,10 +139,10 @@
     out += '\n';
 }
 
-}  // namespace
-
-int RunSweep(const SweepArgs& args, std::ostream& out, const NumberStyle& style) {
-    const Plan plan = PlanOf(args);
+int WriteSweep(const SweepArgs& args, const RowChoice& choice, std::ostream& out, const NumberStyle& style) {
+    Plan plan = PlanOf(args);
+    // The text output names the choice in a line of its own, in Russian.
+    if (!choice.All() && args.format != Format::Text) plan.inputs.Add("only", choice.text);
     // A sweep the core refuses is thrown as an InputError before anything is written.
     const auto made = Sweep::FromTexts(plan.texts);
     if (const auto* e = std::get_if<ErrorReport>(&made)) throw InputError(*e);
@@ -113,18 +163,28 @@
     } else if (args.format == Format::Text) {
         buffer += plan.inputs.Line(true) + "\n";
         buffer += "Строк: " + std::to_string(sweep.RowCount()) + "\n";
+        // The count above is the whole sweep's; a choice of rows is named after it.
+        if (!choice.All()) buffer += "Только строки: " + choice.Title() + "\n";
         table.Header();
     }
     // allHaveBytes turns false at the first row without a result; warned records any nearest-bytes
-    // warning, for strict mode.
+    // warning, for strict mode. Both judge every row, also those that the choice leaves out.
     bool allHaveBytes = true, warned = false;
+    std::uint64_t written = 0;
     int lastPrescaler = 0;
     SweepCursor cursor(sweep, 0);
     SweepRow row;
     // Next fills the one row object at each step until the sweep ends.
     while (cursor.Next(row)) {
-        allHaveBytes = allHaveBytes && row.Case.Result();
-        if (const CaseResult* r = row.Case.Result()) warned = warned || !r->Nearest.Warnings.empty();
+        const CaseResult* r = row.Case.Result();
+        allHaveBytes = allHaveBytes && r;
+        if (r) warned = warned || !r->Nearest.Warnings.empty();
+        if (!choice.Takes(row)) {
+            // The next mark is still against this row, though it is not written.
+            if (r) lastPrescaler = r->Nearest.Settings.Prescaler;
+            continue;
+        }
+        ++written;
         switch (args.format) {
             case Format::Json: JsonRow(buffer, row, plan.inputs); break;
             case Format::Csv: output::SweepCsvRow(csv, row); break;
@@ -134,8 +194,15 @@
         // delivered.
         if (!sink.RowDone()) break;
     }
+    if (args.format == Format::Text && !choice.All()) buffer += "Показано строк: " + std::to_string(written) + "\n";
     // A failed write ends the rows; main reports it.
     return StrictCode(sink.Flush() && allHaveBytes ? 0 : 1, args.strict, warned);
+}
+
+}  // namespace
+
+int RunSweep(const SweepArgs& args, std::ostream& out, const NumberStyle& style) {
+    return WriteSweep(args, RowChoice{}, out, style);
 }
 
 }  // namespace tirvalo::cli
@@ -169,13 +236,20 @@
         ->type_name(Tr("NUMBER"))
         ->excludes(duration);
     AddCsvFlags(*c, *csv);
+    auto onlyText = std::make_shared<std::string>();
+    auto* only = c->add_option("--only", *onlyText,
+                               Tr("write only some rows, one or more of these with commas between: changes (the "
+                                  "prescaler changes), new-bytes (not the bytes of the row before), refused; the "
+                                  "exit code still judges every row"))
+                     ->type_name(Tr("KINDS"));
     c->add_option("clock", args->clock, Tr("CLOCK"))->type_name(Tr("QUANTITY"))->required();
-    // The lambda captures the shared pointers by value, and the table options are taken only when
-    // the runner is called, after parsing.
+    // The lambda captures the shared pointers by value, and the table options and the choice of
+    // rows are taken only when the runner is called, after parsing.
     return {c, [=](bool json, bool strict) {
                 return RunGuarded(json, [&] {
                     const NumberStyle style = TakeTableOptions(*args, *flags, *csv, json, strict);
-                    return RunSweep(*args, std::cout, style);
+                    const RowChoice choice = only->count() > 0 ? ReadRowChoice(*onlyText) : RowChoice{};
+                    return WriteSweep(*args, choice, std::cout, style);
                 });
             }};
 }
